The ingest benchmarks time Announce messages at a length of 64 bytes only. That is where the Announce body ends, so reading TLVs is never measured, although the observer reads up to 16 of them per message. Please add Announce cases that carry TLVs, from one up to sixteen. One pair of cases should have equal message length but different TLV counts, so that cost per TLV can be told apart from cost per byte. A case whose TLVs the observer does not read must report an error instead of a time. The existing cases must keep their streams and names.

BM_IngestAnnounce calls ingest_stream with type 11 and length 64. In the observer's result record the last Announce field is time_source at byte 63, so a 64-byte Announce ends exactly where its body ends. Any TLVs would start at byte 64, and the benchmark never sends that byte. The header says that the observer reads TLVs after the body and fills tlv_count, tlv_type and tlv_length for up to 16 of them. That work is probably a loop over the rest of the message, and today no timing of an Announce includes it.

The gap cannot be closed by passing a larger length. ingest_stream builds the measured message as message(type, 1, length) and writes nothing into it afterwards except the sequence number. With length 256, the bytes after the body would hold no deliberate TLV headers. If they are zero, the observer would probably see a long run of empty TLVs of type 0, or reject the message. Either way the case would not measure what its name promises, so the TLVs have to be written explicitly.

I describe the TLVs with a small struct, TlvLoad, which holds a count and a value length and computes the total number of bytes. A separate helper, write_tlvs, writes the headers. An alternative is to build a finished message in the new benchmark and run a second timing loop over it. That would duplicate the batch of 128, the manual timing and the untimed tick, and the two loops could drift apart. Passing the TLVs into ingest_stream keeps the Announce figures with and without TLVs directly comparable.

The TlvLoad parameter comes last and defaults to no TLVs, so the existing calls compile unchanged. For them, tlvs.bytes() is 0 and the loop in write_tlvs does not run, so `other` is built with the same length and content as before. Because the new parameter follows spacing_ns, the TLV case has to pass a spacing as well. I give the current default of 500,000 ns a name, kDefaultSpacingNs, so that the same number does not appear in two places.

The message is built with length plus tlvs.bytes(), and the headers are written from offset length onwards. This order matters because the observer takes message_length from bytes 2-3, and that field has to cover the TLVs. I still have to check that message stores the full length there and zeroes the remaining bytes. Each header is four bytes: the type 0x0003, which is the organization extension, followed by the value length in big-endian order. That type may plausibly occur several times in one Announce, and a value of 8 bytes has room for its organization id and subtype.

The argument pairs are 1, 4 and 16 TLVs with 8-byte values, plus one TLV with a 188-byte value. With 8-byte values, one TLV occupies 12 bytes, so the messages are 76, 112 and 256 bytes long. The single large TLV occupies 4 + 188 = 192 bytes, which also gives 256. The last two cases therefore differ in TLV count but not in message size. If their times differ, the cost follows the count; if they agree but both exceed the 76-byte case, it follows the bytes.

Sixteen is the limit that the header gives for TLVs per message, so the largest case reaches it without exceeding it. The header also allows 4,096 TLV bytes, and 192 is far below that. I leave out a case at the byte limit, because whether that limit is inclusive would first have to be checked in the library, and the comparison does not need it.

A benchmark that silently measures a rejection is worse than no benchmark. The return value of tonvik_ptp_ingest goes only to DoNotOptimize, so nothing in ingest_stream would notice that the TLVs are not read. After the loop, r holds the result of the last message, and every message in such a stream is the same except for its sequence number. If the outcome is not TONVIK_PTP_OUTCOME_ACCEPTED or tlv_count differs from the requested count, the case calls SkipWithError and returns. A failed call leaves the result untouched, so a stream in which every call fails still has a tlv_count of 0 and is caught as well.

The check applies only when TLVs were requested. The unsupported and too-short cases are rejected on purpose, so requiring acceptance there would break them. It also sits outside the measured interval, so it adds nothing to ns_per_message. As an example, the case with 16 TLVs expects tlv_count to be 16; if the observer stops at 15, the run shows "TLVs not read" instead of a figure.

The comment above the unpaired cases says that only the type, the length and the destination flag differ between them. That would no longer be true, so it has to mention the TLVs. The new cases also report message_bytes, which lets a reader see the equal size of the two 256-byte cases in the output. A run should confirm that all four argument pairs finish without an error and that the existing case names are unchanged.

@@ -105,6 +105,28 @@
 {
     b[30] = uint8_t(seq >> 8);
     b[31] = uint8_t(seq);
+}
+
+// The TLVs that follow the body of a message: `count` of them, each with a four-byte header (type
+// and length) and `value_length` bytes of value. The default is none.
+struct TlvLoad {
+    size_t count = 0;
+    size_t value_length = 0;
+
+    size_t bytes() const { return count * (4 + value_length); }
+};
+
+// Writes the TLV headers from `offset` on and leaves the values as they are; the message must be
+// at least offset + tlvs.bytes() long. Type 3 is the organization extension.
+void write_tlvs(std::vector<uint8_t>& b, size_t offset, const TlvLoad& tlvs)
+{
+    for (size_t i = 0; i < tlvs.count; ++i) {
+        uint8_t* header = b.data() + offset + i * (4 + tlvs.value_length);
+        header[0] = 0x00;
+        header[1] = 0x03;
+        header[2] = uint8_t(tlvs.value_length >> 8);
+        header[3] = uint8_t(tlvs.value_length);
+    }
 }
 
 // The receive timestamp splits `at` into seconds and nanoseconds: at = 1,500,000,000 gives 1 s and
@@ -133,16 +155,21 @@
     return p;
 }
 
+// 2,000 messages per second.
+constexpr uint64_t kDefaultSpacingNs = 500'000;
+
 // Ingest of one message kind, timed alone; an untimed tick follows every 128
 // messages. spacing_ns sets the message rate: paired streams run at a rate
 // whose pairs fit the table within the one-second window, as a live master's do.
+// tlvs are appended after the `length` bytes of an unpaired message.
 void ingest_stream(benchmark::State& state, uint8_t type, size_t length, bool destination, bool paired,
-                   uint64_t spacing_ns = 500'000)
+                   uint64_t spacing_ns = kDefaultSpacingNs, TlvLoad tlvs = {})
 {
     Bench b(bench_config(true));
     auto sync = message(0, 1, 44);
     auto follow_up = message(8, 1, 44);
-    auto other = message(type, 1, length);
+    auto other = message(type, 1, length + tlvs.bytes());
+    write_tlvs(other, length, tlvs);
     tonvik_ptp_ingest_result r;
     std::memset(&r, 0, sizeof r);
     r.struct_size = sizeof r;
@@ -171,6 +198,12 @@
         // interval.
         b.tick(at += 1);
     }
+    // The messages differ only in their sequence, so the last result speaks for the stream. If the
+    // observer did not read the TLVs, the case reports an error instead of a time.
+    if (tlvs.count != 0 && (r.outcome != TONVIK_PTP_OUTCOME_ACCEPTED || r.tlv_count != tlvs.count)) {
+        state.SkipWithError("TLVs not read");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     // Inverting the rate gives the measured time per message: 1 ms for 12,800 messages reads as
     // about 78 ns.
@@ -183,7 +216,7 @@
 // 2,000 per second: the pair table overflows and the recent table takes the rest.
 void BM_IngestSyncFollowUpTableFull(benchmark::State& s) { ingest_stream(s, 0, 44, true, true); }
 // The unpaired cases below send 2,000 messages per second with a new sequence each; only the type,
-// the length and the destination flag differ between them.
+// the length, the TLVs and the destination flag differ between them.
 void BM_IngestSyncWithoutDestination(benchmark::State& s) { ingest_stream(s, 0, 44, false, false); }
 void BM_IngestAnnounce(benchmark::State& s) { ingest_stream(s, 11, 64, true, false); }
 void BM_IngestUnsupportedType(benchmark::State& s) { ingest_stream(s, 1, 44, true, false); }
@@ -195,6 +228,23 @@
 BENCHMARK(BM_IngestAnnounce)->UseManualTime();
 BENCHMARK(BM_IngestUnsupportedType)->UseManualTime();
 BENCHMARK(BM_IngestTooShort)->UseManualTime();
+
+// Announce followed by TLVs: range 0 is their number, range 1 the length of each value. 16 values
+// of 8 bytes and one of 188 both give 256-byte messages, which separates cost per TLV from cost
+// per byte.
+void BM_IngestAnnounceWithTlvs(benchmark::State& s)
+{
+    const TlvLoad tlvs{size_t(s.range(0)), size_t(s.range(1))};
+    ingest_stream(s, 11, 64, true, false, kDefaultSpacingNs, tlvs);
+    s.counters["message_bytes"] = double(64 + tlvs.bytes());
+}
+BENCHMARK(BM_IngestAnnounceWithTlvs)
+    ->ArgNames({"tlvs", "value_bytes"})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({1, 188})
+    ->UseManualTime();
 
 // One source, every check on: the common case.
 void BM_TickOneSource(benchmark::State& state)
